While a long journal loads, every batch of rows the worker delivers costs the UI thread a queued call, a row insertion and a Progress signal of its own, even when many batches have piled up because the UI thread was busy. The view then repeats its insertion work for rows that are all there already. Batches that pile up should reach the table as one insertion with one Progress. The first rows must still appear without delay, and row order, final content and cancelling must stay as they are. Progress may therefore come less often than batches are read.

The worker in Load gives IndexJournal a callback that runs once per batch. The present callback moves the batch into a shared_ptr, locks the reading's mutex, and queues a call of model->Apply with QMetaObject::invokeMethod. The number of queued calls is therefore the number of batches, and nothing looks at whether an earlier call is still waiting in the UI thread's event queue.

Apply is where that becomes expensive. For a batch with rows it calls beginInsertRows and endInsertRows, and for any batch it emits Progress. An attached table view has to react to each insertion, and whoever listens to Progress probably updates some text. When the UI thread is slower than the worker, or is busy with something else, the calls pile up and it pays this price once for each of them.

Suppose the UI thread is busy while the worker delivers three batches of 1000 rows into an empty table. Under the present lines three calls are queued. They insert rows 0 to 999, 1000 to 1999 and 2000 to 2999, and Progress is emitted three times. The table ends with 3000 rows, but the first two insertions and signals describe states that were out of date before they were processed.

With the new lines the first batch becomes the waiting one and queues a call. The second and third are joined to it and queue nothing. When the UI thread gets to the call, it takes one batch of 3000 rows, so first is 0, count is 3000, and there is one insertion of rows 0 to 2999 with one Progress. If the UI thread is idle instead, each batch is normally taken before the next arrives, and the behaviour is what it is today.

The filter for ignored impulses gains in the same way. It probably produces many batches with few rows or none. Five empty batches that pile up cause five Progress signals now although no row is inserted. Joined, they cause one.

I do not want a timer that collects batches for some interval. That would delay the first rows, which the view wants as early as possible, and it would add a tuning constant. Queuing a call exactly when none is outstanding adapts by itself: an idle UI thread gets small batches at once, and a busy one gets larger batches less often.

Another option is to keep a list of waiting batches and let the UI thread work through it inside one insertion. Apply is declared in the header with a single batch as its parameter, so that would need a different interface or would force the UI thread to do the joining. Joining on the worker keeps Apply's signature and moves the copying of rows off the thread that has to stay responsive.

Joining has to give the same result as applying the batches one after the other. Rows are newest first and continue the earlier batches, so they are appended, and so are the Written pairs. SkippedLines is a count so far, so the later value replaces the earlier one. Done also comes from the later batch, which means the single Progress after the end still finds the rows complete. TornTail stays true once it is set, and an Error is not overwritten by an empty one. First, Path, File and Pending belong to the first batch only, so the waiting batch simply keeps them.

The joined row vector can become large, and growing it means copying it. I do not want to do that under the reading's mutex, because Cancel takes the same mutex on the UI thread, and so does the queued call. HandOver therefore takes the waiting batch out under the lock, joins without the lock, and puts the result back under a second lock. Only moves happen while the mutex is held, apart from queuing the call itself.

This opens a gap in which the queued call may run and find nothing to take. That is why posted is a flag of its own and is not derived from waiting. TakeWaiting clears posted even when it returns nothing, so the worker sees false when it puts the batch back and queues a new call. If the call has not run yet, posted is still true and the call that is already queued will take the joined batch. No batch can be left behind in either order. Each reading has one worker, so two joins never compete.

Cancelling needs care because batches now rest in the shared reading. Cancel sets model to null and takes the waiting batch out under the same lock, then lets it go after the lock is released. A worker caught in the middle of a join checks model again before it puts anything back and drops its batch if the model has let go. A call that is already queued finds waiting empty and does not reach Apply. The generation counter stays as it is, and Apply still compares it.

The lifetime of the model is handled as before. The call is queued under the mutex and only while model is set, so the object exists at that moment, and Qt discards the queued call if the model is destroyed first. The queued call now also holds the shared_ptr to the reading, because it has to look into it when it runs. TakeWaiting releases the mutex before Apply is called, so a listener of Progress that starts a new Load can run Cancel without a deadlock.

What a caller can notice is the number of signals: Progress and the insertions may come less often, each covering more rows. Code that counts Progress to count batches would be wrong afterwards. The header describes the signal as the arrival of a batch and says the last one comes with Rows().Done(), and that last part still holds. The tests I know of look at row counts and at whether rows arrive after StopAll, so they should be unaffected, but listeners of Progress still have to be checked for such counting.

A test should keep the event loop from running while the worker reads a file long enough for several batches, then process events, and expect one rowsInserted starting at row 0, one Progress, and a complete table in the right order. It can be sure that the worker is finished only by waiting for it without StopAll, since StopAll drops what is waiting. A second test should call Cancel in the same situation and expect that no rows appear once events are processed. A third should call Load again there and expect only the second reading's rows.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,11 +55,15 @@
 
 } // namespace
 
-// One worker's state, shared by the worker and (until it cancels it) its model.
+// One worker's state, shared by the worker, its model (until it cancels it) and the call queued on
+// the UI thread.
 struct JournalReading {
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;              // the worker hands over a batch under it
+    std::mutex mutex;              // guards what follows; never held while rows are copied
     JournalModel* model = nullptr; // takes the batches; null once it let go of the reading
+    // What the worker handed over and the model has not taken yet, joined into one batch.
+    std::optional<JournalIndexBatch> waiting;
+    bool posted = false; // a call that takes the waiting batch is queued on the UI thread
 };
 
 namespace {
@@ -76,6 +83,52 @@
     return *readers;
 }
 
+// Appends the next batch to the waiting one, so that applying the result does what applying both
+// in turn would. The file and the pending records come with the first batch only: they stay.
+void JoinBatch(JournalIndexBatch& waiting, JournalIndexBatch next) {
+    waiting.Rows.insert(waiting.Rows.end(), next.Rows.begin(), next.Rows.end());
+    waiting.Written.insert(waiting.Written.end(), std::make_move_iterator(next.Written.begin()),
+                           std::make_move_iterator(next.Written.end()));
+    waiting.SkippedLines = next.SkippedLines; // a count so far, not of the batch
+    waiting.TornTail = waiting.TornTail || next.TornTail;
+    waiting.Done = next.Done;
+    if (!next.Error.empty())
+        waiting.Error = std::move(next.Error);
+}
+
+// Worker: leaves the batch for the model, joined to what still waits there. `post` queues the call
+// that takes it; it runs under the mutex, while the model is there, and only if no call is queued.
+void HandOver(JournalReading& reading, JournalIndexBatch batch,
+              const std::function<void(JournalModel*)>& post) {
+    std::optional<JournalIndexBatch> waiting;
+    {
+        std::lock_guard lock(reading.mutex);
+        if (!reading.model)
+            return;
+        waiting = std::exchange(reading.waiting, std::nullopt);
+    }
+    // Joined without the lock: the UI thread must not wait while many rows are copied. A queued
+    // call that runs meanwhile finds nothing and clears `posted`, so a new one is queued below.
+    if (waiting)
+        JoinBatch(*waiting, std::move(batch));
+    else
+        waiting = std::move(batch);
+    std::lock_guard lock(reading.mutex);
+    if (!reading.model)
+        return; // cancelled meanwhile
+    reading.waiting = std::move(waiting);
+    if (!std::exchange(reading.posted, true))
+        post(reading.model);
+}
+
+// UI thread, from the queued call: everything handed over since the last one; nothing if the
+// reading was cancelled or the worker is just joining a batch.
+std::optional<JournalIndexBatch> TakeWaiting(JournalReading& reading) {
+    std::lock_guard lock(reading.mutex);
+    reading.posted = false;
+    return std::exchange(reading.waiting, std::nullopt);
+}
+
 } // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -91,9 +144,11 @@
     if (!reading_)
         return;
     reading_->cancelled.store(true);
+    std::optional<JournalIndexBatch> dropped; // freed after the lock
     {
         std::lock_guard lock(reading_->mutex);
         reading_->model = nullptr; // from now on the worker hands over nothing
+        dropped.swap(reading_->waiting);
     }
     reading_.reset();
     ++generation_; // and what it handed over already is dropped
@@ -132,18 +187,21 @@
         {
             const JournalSnapshot taken = snapshot();
             snapshot = nullptr; // nothing of the program is held past StopAll
-            if (!reading->cancelled.load())
-                IndexJournal(
-                    taken, ignoredOnly, reading->cancelled, [&reading, generation](JournalIndexBatch batch) {
-                        auto shared = std::make_shared<JournalIndexBatch>(std::move(batch));
-                        std::lock_guard lock(reading->mutex);
-                        if (JournalModel* model = reading->model)
-                            // Runs on the UI thread; dropped with the model if it goes first.
-                            QMetaObject::invokeMethod(
-                                model,
-                                [model, generation, shared] { model->Apply(generation, std::move(*shared)); },
-                                Qt::QueuedConnection);
-                    });
+            if (!reading->cancelled.load()) {
+                const auto post = [&reading, generation](JournalModel* model) {
+                    // Runs on the UI thread; dropped with the model if it goes first.
+                    QMetaObject::invokeMethod(
+                        model,
+                        [model, generation, reading] {
+                            if (std::optional<JournalIndexBatch> batch = TakeWaiting(*reading))
+                                model->Apply(generation, std::move(*batch));
+                        },
+                        Qt::QueuedConnection);
+                };
+                IndexJournal(taken, ignoredOnly, reading->cancelled, [&](JournalIndexBatch batch) {
+                    HandOver(*reading, std::move(batch), post);
+                });
+            }
         }
         Readers& readers = AllReaders();
         std::lock_guard lock(readers.mutex);
@@ -159,6 +217,7 @@
     const int count = static_cast<int>(batch.Rows.size());
     if (count > 0)
         beginInsertRows(QModelIndex(), first, first + count - 1);
+    // Perhaps several of the worker's batches in one: one insertion and one Progress for them all.
     rows_.Apply(std::move(batch));
     if (count > 0)
         endInsertRows();
